The page that edits the organisation, operator and settlement details fills four fields from table 18 of the device when nothing has been entered for the job. On screen such a value looks exactly like one the operator typed, so an old organisation name or address can be confirmed by mistake.

Show the operator, at each of these four fields, when its value was read from the device. The sign should disappear as soon as the text changes, and should be absent for entered or empty values. Fields must not shift when it comes or goes. Values and device reads stay as they are.

FormShow fills edtUser, edtOperator, edtAddress and edtPaymentPlace with the same kind of expression. If the stored member of params is empty, the text comes from row 1 of table 18; otherwise it is the stored member. Both outcomes go straight into setText, so the choice between them is lost within the statement and nothing on the page shows which branch ran.

That matters because the two kinds of value deserve different attention. A value typed for this job has already been considered by the operator. A value from table 18 is whatever the register holds, and during a re-registration it may be the very thing that has to change. The operator is the only one who can judge this, so the page should say where the text came from.

I want a short text directly under the field, "Прочитано из ККТ", and not a tooltip, because a tooltip is only seen by someone who already suspects something. A single summary line below the form would be another option, but it would have to list field captions and be rebuilt after every keystroke. A mark per field needs no such bookkeeping: each one is either shown or hidden.

The page class is declared in a header that I leave alone, so the marks cannot become members. I give each mark the object name of its field plus a fixed ending, and look it up with findChild on the field's parent. The page already sets object names on its fields, so this follows an existing habit, and it also gives a test a way to reach the marks. The ending is a single constant, so creation and lookup cannot drift apart.

The fields are built by AddEdit, which the e-mail and cashier INN fields use as well. Those two are not filled from table 18, so a mark under them would never be shown. I therefore leave AddEdit as it is and wrap it in AddDeviceEdit, which adds the mark in the next form row. The four fields with a device fallback switch to the wrapper, and the 256-character limit of the settlement place is passed through unchanged.

The choice of value moves into one helper, ShowValue, which takes the field, the entered value, the read routine and the field number in the table. The read routine has to be a parameter because the first three fields use ReadTableStr, while the settlement place uses ReadTableStrDef, which gives an empty text when the table or field is missing. Both have the same signature, so a plain function pointer is enough. The routine is still called only when the entered value is empty, and the order 7, 8, 9, 14 is kept, so the device sees the same reads as today.

The order inside ShowValue matters. The mark is hidden by the field's textChanged signal, and setText emits that signal whenever the text differs. The helper must therefore call setText first and set the mark's visibility afterwards, or it would hide the mark it had just shown. I prefer textChanged to textEdited because a text set from code is no longer the device's value either. If the read raises, neither call has happened yet, so the field and its mark stay in their previous, consistent state, and the exception travels on as it does now.

Take params.User empty and a device that returns "ООО Ромашка" for field 7. Under the present lines edtUser shows that name and nothing else. Under the new lines it shows the same name with the mark below it, and typing one more letter hides the mark. Now take params.PayPlace equal to "Касса 1": edtPaymentPlace shows "Касса 1" both before and after, no read takes place, and its mark stays hidden.

Two cases need a decision. When the device returns an empty text, I show no mark, because it would stand under a blank field and say nothing useful. When the operator accepts a device value, Next stores it, so at the next showing it counts as entered and appears unmarked. I think that is right, since passing the page is the confirmation the mark asks for. If the page is shown again without anything stored, the value is read again and marked again.

Hiding a widget normally gives its space back to the layout, so the first keystroke in the organisation field would pull the fields below it upwards. I set retainSizeWhenHidden on the mark's size policy to prevent this. The cost is a permanent strip of empty space under each of the four fields, which I accept in exchange for a form that stands still while someone types.

A test should show the page with empty parameters and check that the marks under filled fields are not hidden, using isHidden because the page itself may not be on screen. It should then change one text and see only that mark go, and repeat FormShow with entered values to find the marks hidden. A further case with an empty answer for field 14 should leave the settlement place unmarked. The field texts themselves should match what the page gives today in every one of these cases.

@@ -3,7 +3,8 @@
  * FormShow prefers values already entered for this job and, for four of the fields, falls back to
  * table 18 of the device. Next gathers all six fields into one input record, passes it to
  * CheckUserParams and only then stores it. Small helpers build the fields and convert between
- * std::string and Qt text.
+ * std::string and Qt text. A field filled from the device carries a mark below it, which goes away
+ * as soon as the text changes.
  */
 #include "fmuUserParams.h"
 
@@ -15,9 +16,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
+
+// The mark below a field has the field's object name with this ending, by which it is found again.
+constexpr const char* kMarkSuffix = "Mark";
 
 // Adds a labelled field to the form and returns it, owned by parent. A maxLength of 0 keeps Qt's
 // default limit.
@@ -36,6 +41,37 @@
 QString Text(const std::string& value) { return QString::fromStdString(value); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Adds a field as AddEdit does and, in the row below it, a hidden mark saying that the value was
+// read from the device. Any change of the text hides the mark.
+QLineEdit* AddDeviceEdit(QWidget* parent, QFormLayout* form, const char* name, const char* label, int maxLength = 0)
+{
+    auto* edit = AddEdit(parent, form, name, label, maxLength);
+    auto* mark = new QLabel("Прочитано из ККТ", parent);
+    mark->setObjectName(edit->objectName() + kMarkSuffix);
+    // The hidden mark keeps its place, so the fields below do not jump while the operator types.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    form->addRow(QString(), mark);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QWidget::hide);
+    return edit;
+}
+
+// Shows the entered value or, when it is empty, the one read from the given field of table 18, row 1.
+// Only a non-empty value from the device is marked. If read raises, the field and its mark stay as
+// they were.
+void ShowValue(QLineEdit* edit, const std::string& entered, std::string (*read)(int table, int row, int field),
+               int field)
+{
+    const bool fromDevice = entered.empty();
+    const std::string value = fromDevice ? read(18, 1, field) : entered;
+    edit->setText(Text(value));
+    // After setText, whose change signal hides the mark.
+    auto* mark = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kMarkSuffix);
+    mark->setVisible(fromDevice && !value.empty());
+}
+
 } // namespace
 
 TfmUserParams::TfmUserParams(QWidget* parent) : TParamPage(parent)
@@ -43,12 +79,12 @@
     setObjectName("fmUserParams");
     setWindowTitle("Настройки места установки ККТ");
     auto* form = new QFormLayout;
-    edtUser = AddEdit(this, form, "edtUser", "Наименование организации:");
-    edtOperator = AddEdit(this, form, "edtOperator", "Имя оператора:");
-    edtAddress = AddEdit(this, form, "edtAddress", "Адрес расчетов:");
+    edtUser = AddDeviceEdit(this, form, "edtUser", "Наименование организации:");
+    edtOperator = AddDeviceEdit(this, form, "edtOperator", "Имя оператора:");
+    edtAddress = AddDeviceEdit(this, form, "edtAddress", "Адрес расчетов:");
     // The limit counts characters, not bytes: 256 Cyrillic letters take 512 bytes once converted
     // to UTF-8.
-    edtPaymentPlace = AddEdit(this, form, "edtPaymentPlace", "Место расчетов:", 256);
+    edtPaymentPlace = AddDeviceEdit(this, form, "edtPaymentPlace", "Место расчетов:", 256);
     edtSenderEmail = AddEdit(this, form, "edtSenderEmail", "E-mail отправителя:", 64);
     edtCashierINN = AddEdit(this, form, "edtCashierINN", "ИНН кассира*:", 64);
     lblCashierINNNote = new QLabel("* Если нет необходимости передавать ИНН кассира, поле можно оставить пустым", this);
@@ -67,10 +103,12 @@
     const TRegParams& params = GetController().RegParams;
     // An empty stored value counts as not entered, so a field that was left blank is read from the
     // device again at the next showing.
-    edtUser->setText(Text(params.User.empty() ? ReadTableStr(18, 1, 7) : params.User));
-    edtOperator->setText(Text(params.Cashier.empty() ? ReadTableStr(18, 1, 8) : params.Cashier));
-    edtAddress->setText(Text(params.Address.empty() ? ReadTableStr(18, 1, 9) : params.Address));
-    edtPaymentPlace->setText(Text(params.PayPlace.empty() ? ReadTableStrDef(18, 1, 14) : params.PayPlace));
+    // A device value that Next has stored counts as entered from then on and is shown unmarked.
+    ShowValue(edtUser, params.User, ReadTableStr, 7);
+    ShowValue(edtOperator, params.Cashier, ReadTableStr, 8);
+    ShowValue(edtAddress, params.Address, ReadTableStr, 9);
+    // A device without the place field gives an empty text, which leaves the field unmarked.
+    ShowValue(edtPaymentPlace, params.PayPlace, ReadTableStrDef, 14);
     // The e-mail has no fallback to the device; it is empty until the operator enters one.
     edtSenderEmail->setText(Text(params.SenderEmail));
 }
